RetryUnsaved trusts whatever game time it is given. If the clock steps back while changes are unsaved, no attempt to save them comes until it has climbed past the old retry time, which can be most of a session. A NaN time makes an attempt on every such call, and one call with positive infinity ends the timed attempts for as long as those changes stay unsaved. After a step back, the wait already under way should simply run on. A time that is not finite should trigger no attempt and leave the schedule alone. Ordinary, forward-running time must behave as it does now.

RetryUnsaved receives the game time once a frame and keeps two values: `now`, the last time it was given, and `nextRetry`, the time before which it makes no attempt. It stores the argument in `s.now` without looking at it, returns early when `now < s.nextRetry`, and otherwise sets `nextRetry` to `now + kRetrySeconds` before trying. That is sound only while the argument is an ordinary number that never decreases, and nothing in the function checks either condition.

A step back breaks the early return. Suppose changes are unsaved, an attempt at 7.25 has set `nextRetry` to 8.25, and the next call comes at 7.5. If the clock then restarts at 0.0, that call overwrites `s.now` but leaves `nextRetry` at 8.25, so each call returns until the new clock reaches 8.25. Here that costs several seconds, but the delay grows with the size of the step: after an hour of play it would be about an hour. The player's changes exist only in memory for that time, which is exactly what the retries are meant to keep short.

Values that are not finite go wrong in other ways. With NaN the comparison `now < s.nextRetry` is false, so an attempt is made and `nextRetry` becomes NaN as well; a caller that keeps passing NaN gets an attempt on every call instead of one per second. With positive infinity there is one attempt, and then `nextRetry` is infinite, so every later finite time is smaller and returns early. Negative infinity makes no attempt, but it is still stored in `s.now`, the value from which the first retry of a later failure is counted.

For the step back I want to preserve the wait that is left, because that is what the schedule really means. The difference `s.nextRetry - s.now` is that wait, so adding it to the new time moves the deadline onto the new clock. In the example, 8.25 minus 7.5 leaves 0.75, so the call at 0.0 sets `nextRetry` to 0.75. The call at 0.0 still returns early, and the first call at 0.75 or later makes the attempt.

There are two simpler choices, and I prefer neither. Making an attempt at once on any step back would let a clock that jitters cause far more attempts than one per second, and each attempt may wait briefly for a lock on the frame that calls it. Capping `nextRetry` at the new time plus `kRetrySeconds` is safe from that, but it starts the full wait again at each step that goes back past the start of the wait, giving 1.0 instead of 0.75 here, and a clock that keeps slipping back could postpone the attempt repeatedly.

For a time that is not finite, I treat the call as carrying no time: it returns before either stored value changes. A NaN between 7.5 and 8.25 therefore leaves the pair as it was, and the call at 8.25 makes its attempt as planned. The check has to come before the shift, since negative infinity also compares as less than `s.now` and would otherwise drag `nextRetry` down with it. A caller that only ever passes such times gets no timed attempts, but PrefsStore also tries again with the next write and when it closes, so the changes still have other ways to reach the file.

Both rules fit in one small helper that runs under the mutex RetryUnsaved already holds. It must run even when nothing is unsaved, for the same reason the time is stored then today. Shifting `nextRetry` in that state does no harm, because the next failure sets it afresh. When time runs forward the helper only stores the argument, so the early return and the one-second spacing give the same results as before. The comments on the two fields and the one promising no attempt before 8.25 need to allow for a clock that steps back.

A test should hold a change unsaved, probably by locking the store file from a second connection, and then release the lock and watch when the change is saved. After calls at 7.25 and 7.5 and a step to 0.0, HasUnsavedChanges should still be true at 0.5 and false after a call at 0.75. A second case should pass NaN and both infinities at 7.5, expect no save, and then expect one at 8.25. A purely forward sequence is worth keeping beside them.

@@ -7,6 +7,7 @@
  */
 #include "engine/platform/PlayerPrefs.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <map>
@@ -43,8 +44,11 @@
     // changes of this flag from false to true, so it is at least 1 whenever the flag is set.
     bool unsaved = false;
     std::uint32_t episode = 0;
-    double now = 0.0;        // the game time of the last RetryUnsaved
-    double nextRetry = 0.0;  // no retry before this game time
+    // The game time of the last RetryUnsaved that was given a finite one, and the game time before
+    // which there is no retry. Both belong to the same clock: when it steps back, TakeTime moves
+    // nextRetry back with it.
+    double now = 0.0;
+    double nextRetry = 0.0;
 };
 
 PrefsState& State() {
@@ -146,6 +150,24 @@
     return reports;
 }
 
+// Takes the game time given to RetryUnsaved. False when it is NaN or infinite: such a time says
+// nothing about how long to wait, so the stored times stay as they are. The caller holds the
+// mutex.
+bool TakeTime(PrefsState& s, double now) {
+    // Checked first, since minus infinity would also pass for a step back.
+    if (!std::isfinite(now)) {
+        return false;
+    }
+    // The clock stepped back. The wait that was left carries over to the new time; otherwise no
+    // retry would come until the clock had caught up with the old one. With a retry due at 8.25,
+    // a step from 7.5 to 0.0 makes it due at 0.75.
+    if (now < s.now) {
+        s.nextRetry = now + (s.nextRetry - s.now);
+    }
+    s.now = now;
+    return true;
+}
+
 // One write (a deletion when `value` is null), then the listeners, outside the lock.
 void Write(std::string_view key, const PrefValue* value) {
     PrefsState& s = State();
@@ -346,15 +368,17 @@
         std::vector<Report> reports;
         {
             std::lock_guard lock(s.mutex);
-            // Stored even when there is nothing to retry, because AfterOperation counts the first
+            // Taken even when there is nothing to retry, because AfterOperation counts the first
             // retry of a later failure from this time.
-            s.now = now;
+            if (!TakeTime(s, now)) {
+                return;
+            }
             if (!s.unsaved || !s.store || now < s.nextRetry) {
                 return;
             }
             // Set before the attempt, so that one that fails or throws also waits its turn: after
-            // a try at 7.25 the next comes no sooner than 8.25. AfterOperation does not move the
-            // time while changes stay unsaved.
+            // a try at 7.25 the next comes no sooner than 8.25, unless the clock steps back.
+            // AfterOperation does not move the time while changes stay unsaved.
             s.nextRetry = now + kRetrySeconds;
             s.store->RetryUnsaved();
             reports = AfterOperation(s, *s.store, {});
